The scripted FTP tests leave two ways for a download to stop halfway unchecked. In the "silent data connection" case the server goes quiet before it sends any byte, so a server that stalls in the middle of a file is not covered. There is also no check that a progress callback returning 0 ends a download, although the client promises this. Please cover both: the call should report the right result, the session should be over, and the existing local file should be untouched, with no temporary file beside it. The existing checks should stay as they are.

`ServePassive` plays the server's side of one passive transfer, and it closes the data connection as soon as the data is out. That suits a server that finishes or drops a transfer, but it cannot express one that stays connected and says nothing. Two tests need exactly that, so each writes out the passive handshake by hand: the `k.hang` branch in the download cases, and the script of `StopEndsAHungExchange`.

The copy in the download cases also hides a gap. Its branch sends `k.preliminary` and then waits on `done`, without ever looking at `k.bytesSent`. The one case that uses it has `bytesSent` 0, so nothing is wrong today, but a case with 500 bytes and `hang` set would silently send 0 bytes. A stall in the middle of a file therefore cannot be described in the table.

The second gap concerns the callback. The contract of `clsFTP` says that a callback returning 0 to a progress call stops the transfer like `Stop()`: the result is `kFtpCancelled`, the session ends and a download leaves the local file unchanged. To test this properly, the server must send part of the file and then keep the connection open. If it closed instead, the client could also end because the transfer was short, and the test would not isolate the callback.

Both needs come down to the same thing, a pause between the data and the close. I give `ServePassive` an optional last parameter, `hold`, which is called after `SendData` and before the data connection is closed. Its default is an empty function, so a call with five arguments still sends the data and closes at once. I prefer this to a third handwritten handshake, which would repeat the listener, the 227 and the accept once more.

I considered a plain bool or a reference to a future instead of a function. A bool would not say what to wait for, and a future alone would not serve the stop test, which has to set `gotRetr` before it waits. With a function, that test passes both steps in the right order. `gotRetr` is still set after the 150 has been sent, so `Stop` cannot come before the server has read RETR.

In the download cases, `hold` stays empty unless `k.hang` is true, and then it waits on `done`. The rest goes through the shared call with `whole.substr(0, k.bytesSent)`. One detail needs care: the hanging cases have an empty `final`, which otherwise means that the script drops the control connection. Today the hanging branch returns before it reaches that check, so I add `!k.hang` to the condition and the script still does not close the control connection itself in those cases.

The new table entry announces 1000 bytes, sends 500 and then stays silent. If the entry were added under the present lines, the server would send the 150 and 0 bytes, which repeats the existing silent case under another name. With the new lines the client receives 500 bytes and then waits for the rest until its 300 ms run out. I expect `kFtpTimeout`, because that code stands for no data within the time-out. The loop's common checks then require that "old" survives and that `f` is the only name in the folder.

The existing silent case now also goes through `SendData`, with an empty string. That should send nothing, so the client should see the same silence as before; how `SendData` treats an empty string is still worth a quick check. The comment on the short time-out speaks of one case that must run into it. There are now two, so I put it in the plural.

The new test needs its own callback, because returning 0 to every call would mix two questions. Status lines arrive with percent -1, and the contract promises a stop only for progress calls. The callback therefore answers 1 when `percent` is below 0, and for any other call it records the values and answers 0. This way the login and the commands before the data go on undisturbed, and the first progress call is the one that ends the transfer.

For a file announced as 1000 bytes, of which 500 arrive, the callback most likely receives 500 bytes and 50 percent in a single call. I do not fix the number 500, because TCP may split the data into smaller chunks. The test requires that some bytes have been counted and that the percentage equals `lastBytes * 100 / 1000`, which holds for 500 and for a smaller round chunk such as 250 alike. It also requires exactly one progress call, since a second one would mean that the transfer went on after the refusal.

The time-out in this test is ten seconds. If the client ignored the 0, it would wait on the open data connection and return `kFtpTimeout`, which is 2, instead of `kFtpCancelled`, which is 9. The server releases its connections only after `Download` has returned, so the close cannot be what ends the call. `clientDone` must also be set before `server` is destroyed, because the destructor waits for the script and the script waits for `done`.

After the cancelled download I check `IsConnected()`, the content of the local file and the names in its folder. I also send a later `ChangeDir` and require only that it does not succeed. The contract says that the session ends, but it does not settle clearly which code a later command gets after a refusal by the callback, so naming one would pin down more than is promised. For the same reason I leave the exact transcript out of this test; the stop test already checks it for `Stop()`.

@@ -37,9 +37,10 @@
 }
 
 // Serves one passive transfer: PASV -> 227 naming `address`, the command, its
-// 150, the data, then `final`.
+// 150, the data, then `final`. `hold`, when given, runs between the data and the
+// close, so the data connection stays open and silent until it returns.
 void ServePassive(Conn& c, const char* address, const std::string& data, const std::string& preliminary,
-                  const std::string& final)
+                  const std::string& final, const std::function<void()>& hold = nullptr)
 {
     c.Expect();   // PASV
     uint16_t port = 0;
@@ -53,6 +54,8 @@
     c.Expect();   // the transfer command
     c.Send(preliminary);
     c.SendData(d, data);
+    if (hold)
+        hold();
     // The end of the data is signalled by this close; FTP stream mode has no other mark for it.
     close(d);
     close(l);
@@ -179,6 +182,7 @@
         {"426 after a drop", "150 Opening\r\n", 500, "426 connection closed; transfer aborted\r\n", 426},
         {"control connection dropped", "150 Opening (1000 bytes)\r\n", 500, "", kFtpConnectionLost},
         {"silent data connection", "150 Opening (1000 bytes)\r\n", 0, "", kFtpTimeout, true},
+        {"silent after half the file", "150 Opening (1000 bytes)\r\n", 500, "", kFtpTimeout, true},
         {"complete", "150 Opening (1000 bytes)\r\n", 1000, "226 done\r\n", kFtpOk},
     };
     for (const Case& k : cases) {
@@ -194,27 +198,17 @@
             c.Login();
             c.Expect();   // TYPE I
             c.Send("200 ok\r\n");
-            if (k.hang) {
-                c.Expect();   // PASV
-                uint16_t port = 0;
-                int l = c.Listen(port);
-                c.Send(PasvReply("127,0,0,1", port));
-                int d = c.Accept(l);
-                c.Expect();
-                c.Send(k.preliminary);
-                // Holds both connections open until the client has given up. Returning earlier
-                // would close the data connection and turn silence into an early end.
-                done.wait();
-                close(d);
-                close(l);
-                return;
-            }
-            ServePassive(c, "127,0,0,1", whole.substr(0, k.bytesSent), k.preliminary, k.final);
-            if (k.final.empty())
+            std::function<void()> hold;
+            // Holds both connections open until the client has given up. Returning earlier
+            // would close the data connection and turn silence into an early end.
+            if (k.hang)
+                hold = [&done] { done.wait(); };
+            ServePassive(c, "127,0,0,1", whole.substr(0, k.bytesSent), k.preliminary, k.final, hold);
+            if (k.final.empty() && !k.hang)
                 c.Close();
         });
         Recorder rec;
-        // The short time-out is for the case that must run into it. The others get ten seconds, so
+        // The short time-out is for the cases that must run into it. The others get ten seconds, so
         // that a slow machine does not turn them into time-outs.
         clsFTP ftp("127.0.0.1", server.Port(), nullptr, 0, k.hang ? 300 : 10000, &Recorder::Callback, &rec);
         ASSERT_EQ(ftp.Connect("u", "p"), 0);
@@ -456,6 +450,52 @@
     }
 }
 
+// A progress call answered with 0 ends the download and the session, like Stop.
+TEST(FtpScripted, CallbackEndsADownload)
+{
+    // Answers status lines with 1 and progress calls with 0, and keeps what the latter carried.
+    struct Refusal {
+        int calls = 0;
+        int lastPercent = -1;
+        int64_t lastBytes = 0;
+        static int Callback(int percent, int64_t bytes, const char*, void* self)
+        {
+            if (percent < 0)
+                return 1;
+            auto* r = static_cast<Refusal*>(self);
+            ++r->calls;
+            r->lastPercent = percent;
+            r->lastBytes = bytes;
+            return 0;
+        }
+    };
+    std::promise<void> clientDone;
+    std::future<void> done = clientDone.get_future();
+    ScriptedServer server([&](Conn& c) {
+        c.Login();
+        c.Expect();   // TYPE I
+        c.Send("200 ok\r\n");
+        // Half the file, then silence. A client that ignored the 0 would run into its time-out.
+        ServePassive(c, "127,0,0,1", std::string(500, 'n'), "150 Opening (1000 bytes)\r\n", "",
+                     [&] { done.wait(); });
+    });
+    Refusal refusal;
+    clsFTP ftp("127.0.0.1", server.Port(), nullptr, 0, 10000, &Refusal::Callback, &refusal);
+    ASSERT_EQ(ftp.Connect("u", "p"), 0);
+    const std::string folder = Folder("refuse");
+    WriteFile(folder + "/f", "old");
+    EXPECT_EQ(ftp.Download("f", folder, "f", true, true), kFtpCancelled);
+    EXPECT_FALSE(ftp.IsConnected());
+    EXPECT_NE(ftp.ChangeDir("x"), kFtpOk);
+    clientDone.set_value();
+    EXPECT_EQ(refusal.calls, 1);
+    // The 500 bytes may arrive in smaller chunks, so the percentage is checked against the count.
+    EXPECT_GT(refusal.lastBytes, 0);
+    EXPECT_EQ(refusal.lastPercent, refusal.lastBytes * 100 / 1000);
+    EXPECT_EQ(ReadFile(folder + "/f"), "old");
+    EXPECT_EQ(ListNames(folder), (Lines{"f"}));
+}
+
 // Stop from another thread ends a hung transfer at once, whatever the time-out.
 TEST(FtpScripted, StopEndsAHungExchange)
 {
@@ -468,17 +508,10 @@
         c.Login();
         c.Expect();
         c.Send("200 ok\r\n");
-        c.Expect();   // PASV
-        uint16_t port = 0;
-        int l = c.Listen(port);
-        c.Send(PasvReply("127,0,0,1", port));
-        int d = c.Accept(l);
-        c.Expect();   // RETR
-        c.Send("150 opening (100 bytes)\r\n");
-        gotRetr.set_value();
-        done.wait();   // hangs: no data, no close
-        close(d);
-        close(l);
+        ServePassive(c, "127,0,0,1", "", "150 opening (100 bytes)\r\n", "", [&] {
+            gotRetr.set_value();
+            done.wait();   // hangs: no data, no close
+        });
     });
     Recorder rec;
     // Ten minutes, far longer than the test may take, so a quick return can be due to Stop and not
